Deleting or moving a block costs one host call per character in its partly selected lines, so a block over a long line takes thousands of calls, and a refusal halfway leaves a line half cut. If the host refuses to join the block's last line to its first, the cursor also lands on the wrong line. In the Unicode build, a block ending between the halves of a surrogate pair can take the unselected half too. A line's selected part should go in one step or stay whole, take exactly the selected units, and leave the cursor on its text after a refusal.

The cost comes from `DeleteUnits`. It loops over the selected units of a line and calls `DeleteChar` for each character, so the number of host calls grows with the length of the selection. `DeleteWholeLines` already removes a whole line with one call, so the partly selected first and last lines are the slow part of a block deletion. `MoveGatheredBlock` deletes through the same code, so a move pays the same price.

The loop also brings machinery that exists only to count steps. `CopyForSteps` makes a copy of the units where a character may take two of them, because the host's own copy of the line goes with the first deletion. `DeleteRange` owns one such copy, and `DeletePartialLines` owns a second one for the next line. None of this has to do with which units the block holds. It only predicts how far each `DeleteChar` goes.

That prediction can be wrong at the block's edge. `CharacterUnits` is given `Count - I`, so when the last selected unit is the first half of a pair, the count left is 1 and the step is 1. The comment says that the host deletes a surrogate pair at once, so the call takes the unselected second half as well. In a move that half is not in the gathered text either, so it would be lost.

The third problem is the order of work in `DeletePartialLines`. It lowers `Pos.Line` and adds `S` to `Pos.Pos` before it calls `DeleteChar` for the join. If the host refuses that call, the lines are still separate, but `Pos` already describes the joined text. `DeleteBlockAndFollow` then sets the cursor there, because it calls `SetCursor` whether or not the deletion was complete.

For the cut itself I use `ReplaceInLine` with no units to insert, which is the call that `DeleteToLineEnd` already makes. It takes a range of units, writes the line once, keeps the line end, and promises that nothing has changed when it fails. That gives the all-or-nothing result per line, and the surrogate question disappears because no character stepping is left. `MapColumn`, declared beside it, gives the new column for a place on that line, so I do not need my own arithmetic for `Pos`.

I considered keeping the loop and only correcting its step at the end of the range. That would still leave thousands of calls and half-cut lines, and there is no way to ask `DeleteChar` for half a pair. I also considered writing the joined line in one go and then removing the next line with `DeleteLine`. That does not work at the end of the text, because the host only empties the text's last line. It would also make me decide which line end survives. So the join stays a single `DeleteChar`, as it is now.

The order of reading matters. A write drops the selection of the line it writes, and the existing comment notes that the host shifts a joined line's selection by the line's length instead of the join column. I therefore read both shares into one record, `TBlockRest`, before anything is changed. If the next line cannot be read, the first line is still intact, whereas now its share has already gone by the time that read fails.

After that, `DeletePartialLines` becomes a short sequence: cut the first line, cut the next line, and join the two. Because the next line is cut while it is still a line of its own, its share sits at its own columns. The sum `S + ShareAt` and the extra `SetCursor` for a share that does not start at column 0 are no longer needed.

Take one line holding `abcdefghij` with units 2 up to 7 selected and `Pos.Pos` at 9. At present `DeleteChar` is called five times and `Pos.Pos` steps down from 9 to 4. With the new code there is one `ReplaceInLine` at 2 that removes 5 units, and `MapColumn` takes 9 to 4. The text is `abhij` in both cases and the cursor is on `j`.

Now take line 3 as `abcdef`, selected from column 4 through its break, and line 4 as `uvwxyz`, selected up to column 2, with `Pos` at column 5 of line 4, on `z`. At present this takes two calls for `ef`, one for the join and two for `uv`, and `Pos` goes to column 9 of line 3 and ends at column 7. With the new code there are two writes and one `DeleteChar`. `Pos` goes to column 3 of line 4 and then to column 7 of line 3. The result is `abcdwxyz` both ways.

If the host refuses the join in that second example, the present code leaves `Pos` at column 9 of line 3, which by then holds only `abcd`. The new `JoinNextLine` moves `Pos` only after `DeleteChar` has succeeded, so `Pos` stays at column 3 of line 4, on the `z` of `wxyz`. The comment on `DeleteBlockAndFollow` should state this, since its result of false now comes with a meaningful place.

Some cases have to keep their present outcome. A block through the break of the text's last line has nothing to join, but a `Pos` beyond the cut must still come back to the start column, so that clamp stays for the case without a next line. An empty share must not cause a write, so `CutUnits` returns early for it. I also keep the `SetCursor` call ahead of the first cut, because a host that refuses the cursor leaves these lines untouched today. The call is repeated just before the join, which is the one step that acts at the cursor.

There is a small price. `ReplaceInLine` can fail when memory runs out, while the 8-bit build needs no copy for these deletions today. I accept that, because the failure leaves the line whole and is reported as false like any other refusal. `CharacterUnits`, `CopyUnits` and `FreeBytes` have no callers left in these functions, so the includes for characters and memory can go as well.

Tests should pin the two examples above, including the final cursor. They should also cover a host that refuses the join, a refused line write that leaves that line unchanged, a block through the last line's break with the cursor past the end, and, in the Unicode build, a block that ends between the two halves of a pair. A test that counts or refuses `DeleteChar` calls during a block deletion would probably have to be checked, since that call is now made only for the join.

@@ -3,45 +3,65 @@
 #include "access/editor_access.h"
 #include "commands/block_text.h"
 #include "commands/line_edits.h"
-#include "ground/characters.h"
-#include "ground/memory.h"
 #include "ground/numbers.h"
 
 namespace tarvik {
 
 namespace {
 
-// What a deletion loop steps through, character by character: a copy of Count units
-// where a character may take two of them (the host's own copy of the line goes with
-// the first deletion), none for 8-bit text, where each unit is a character. False
-// when the copy could not be made.
-bool CopyForSteps(const TChar* Units, int Count, TChar*& Steps) {
-    Steps = nullptr;
-    if (!kSurrogatePairs || Count <= 0) return true;
-    Steps = CopyUnits(Units, Count);
-    return Steps != nullptr;
-}
-
-// Deletes Count units at the cursor (column S of Line), one character at a time as the
-// host deletes them (a surrogate pair at once; Steps from CopyForSteps), keeping Pos on
-// its text; false when the host refused one.
-bool DeleteUnits(const TChar* Steps, int Count, TCursorPos& Pos, int Line, int S) {
-    for (int I = 0; I < Count;) {
-        const int Step = Steps ? CharacterUnits(Steps + I, Count - I) : 1;
-        if (!DeleteChar()) return false;
-        I += Step;
-        if (Line == Pos.Line && Pos.Pos > S) Pos.Pos = Pos.Pos - Step < S ? S : Pos.Pos - Step;
-    }
+// What is left of the block once its whole lines are gone: a share of its first line
+// and, when it goes on through that line's break, a share of the next line.
+struct TBlockRest {
+    bool Any;           // the first line is selected at all
+    int From;           // the first line's share: its units [From, To)
+    int To;             //
+    bool ThroughBreak;  // the block goes on through the first line's break
+    bool HasNext;       // that break exists: a line follows it
+    int NextFrom;       // the next line's share: its units [NextFrom, NextTo)
+    int NextTo;         //
+};
+
+// Reads what is left of the block, whose first line is Line, into Rest without changing
+// anything; false when the host cannot tell.
+bool ReadBlockRest(int Line, TBlockRest& Rest) {
+    TEditorView View;
+    TLine L;
+    Rest = {};
+    if (!GetEditorView(View)) return false;
+    if (Line >= View.TotalLines) return true;
+    if (!ReadLine(Line, L)) return false;
+    if (L.SelStart < 0) return true;
+    Rest.Any = true;
+    SelectedUnits(L, Rest.From, Rest.To);
+    Rest.ThroughBreak = L.SelEnd == -1;
+    // The break of the text's last line does not exist.
+    Rest.HasNext = Line + 1 < View.TotalLines;
+    if (!Rest.ThroughBreak || !Rest.HasNext) return true;
+    if (!ReadLine(Line + 1, L)) return false;
+    if (L.SelStart >= 0) SelectedUnits(L, Rest.NextFrom, Rest.NextTo);
     return true;
 }
 
-// DeleteUnits for the units [From, To) of the line read as L, deleted at column S.
-bool DeleteRange(const TLine& L, int From, int To, TCursorPos& Pos, int Line, int S) {
-    TChar* Steps;
-    if (!CopyForSteps(L.Text + From, To - From, Steps)) return false;
-    const bool Done = DeleteUnits(Steps, To - From, Pos, Line, S);
-    FreeBytes(Steps);
-    return Done;
+// Takes the units [From, To) out of Line in one write, keeping Pos on its text; false,
+// with the line and Pos as they were, when that failed.
+bool CutUnits(int Line, int From, int To, TCursorPos& Pos) {
+    if (To <= From) return true;
+    if (!ReplaceInLine(Line, From, To - From, nullptr, 0)) return false;
+    if (Line == Pos.Line) Pos.Pos = MapColumn(Pos.Pos, From, To - From, 0);
+    return true;
+}
+
+// Joins the next line to Line, which ends at column At, keeping Pos on its text; false,
+// with Pos as it was, when the host refused.
+bool JoinNextLine(int Line, int At, TCursorPos& Pos) {
+    if (!SetCursor(At, Line) || !DeleteChar()) return false;
+    if (Line == Pos.Line) {
+        if (Pos.Pos > At) Pos.Pos = At;
+    } else if (Line < Pos.Line) {
+        --Pos.Line;
+        if (Pos.Line == Line) Pos.Pos = ClampToInt(static_cast<long long>(Pos.Pos) + At);
+    }
+    return true;
 }
 
 // Deletes the block's whole lines one call each, keeping Pos on its text. The host
@@ -66,54 +86,31 @@
 }
 
 // Deletes what is left of the block in its first line and, when the block goes on
-// through that line's break, joins the next line and deletes its share. How much
-// of the next line goes is read before the join: the host shifts the joined part's
-// selection by the line's length, not by the join column. The lines are expanded
-// already. False when the host refused a call.
+// through that line's break, the next line's share, and joins the two. Both shares are
+// read before the first change: a write drops its line's selection, and the host
+// shifts a joined line's selection by the line's length, not by the join column. The
+// lines are expanded already. False when the host refused a call: each share is then
+// whole or gone.
 bool DeletePartialLines(int Line, TCursorPos& Pos) {
-    TEditorView View;
-    TLine L;
-    if (!GetEditorView(View)) return false;
-    if (Line >= View.TotalLines) return true;
-    if (!ReadLine(Line, L)) return false;
-    if (L.SelStart < 0) return true;
-    int S, To;
-    SelectedUnits(L, S, To);
-    const bool ThroughBreak = L.SelEnd == -1;
-    if (!SetCursor(S, Line) || !DeleteRange(L, S, To, Pos, Line, S)) return false;
-    if (!ThroughBreak) return true;
-
-    // The break of the text's last line does not exist: nothing to join.
-    int Share = 0, ShareAt = 0;
-    TChar* ShareSteps = nullptr;
-    const bool HasNext = Line + 1 < View.TotalLines;
-    if (HasNext) {
-        if (!ReadLine(Line + 1, L)) return false;
-        if (L.SelStart >= 0) {
-            int From;
-            SelectedUnits(L, From, To);
-            ShareAt = From;
-            Share = To - From;
-            if (!CopyForSteps(L.Text + From, Share, ShareSteps)) return false;
-        }
-    }
-    if (Line == Pos.Line) {
-        if (Pos.Pos > S) Pos.Pos = S;
-    } else if (HasNext && Line < Pos.Line) {
-        --Pos.Line;
-        if (Pos.Line == Line) Pos.Pos = ClampToInt(static_cast<long long>(Pos.Pos) + S);
-    }
-    if (!HasNext) return true;
-    const int At = ClampToInt(static_cast<long long>(S) + ShareAt);
-    const bool Done = DeleteChar() && (Share <= 0 || ShareAt <= 0 || SetCursor(At, Line)) &&
-                      DeleteUnits(ShareSteps, Share, Pos, Line, At);
-    FreeBytes(ShareSteps);
-    return Done;
+    TBlockRest Rest;
+    if (!ReadBlockRest(Line, Rest)) return false;
+    if (!Rest.Any) return true;
+    // A host that refuses the cursor does so before anything has changed here.
+    if (!SetCursor(Rest.From, Line) || !CutUnits(Line, Rest.From, Rest.To, Pos)) return false;
+    if (!Rest.ThroughBreak) return true;
+
+    if (!Rest.HasNext) {
+        // Nothing to join; a place past the line's end lay in the block all the same.
+        if (Line == Pos.Line && Pos.Pos > Rest.From) Pos.Pos = Rest.From;
+        return true;
+    }
+    return CutUnits(Line + 1, Rest.NextFrom, Rest.NextTo, Pos) &&
+           JoinNextLine(Line, Rest.From, Pos);
 }
 
 // Deletes the block, keeping Pos on the same text, and leaves nothing selected;
 // false when there was no block or the host refused a call before the whole block
-// was gone.
+// was gone; Pos has then followed the deletions that were made.
 bool DeleteBlockAndFollow(TCursorPos& Pos) {
     TBlockExtent Block;
     TBlockWalk Walk;
